The scene-loading tests can pass when a scene change has gone wrong. Running out of frames before the target fades in is not a failure in itself, and the interval test accepts a run whose loading screen never appeared. Both cases should fail clearly.

RunUntilFadedIn leaves its loop in two ways: the named scene is active and FadeInListener::heard has risen above heardBefore, or 600 frames have passed. Nothing after the loop tells these apart. The comment promises that the caller's expectations then fail, but that depends on what the caller checks. The interval test only compares builtAtFrame with loadingFrame, and both are probably recorded well before the target's fade-in ends. A target that becomes active but never raises FadeInComplete therefore uses up the 600 frames and still passes.

The same test has a second gap. loadingFrame is negative until the loading screen has been seen, as the loadingFrame < 0 condition shows, and its starting value is probably -1. If the delay were spent in the old scene and the loading screen were skipped, a target built at frame 43 would give 43 - (-1) = 44. That satisfies EXPECT_GE against 29, although no loading screen was held at all. With ASSERT_GT(loadingFrame, 0) in front, the value -1 stops the test before the subtraction is used.

For the wait, I prefer a check inside the helper to one in each test, because the helper already knows the exact condition and any test that calls it is then covered. The condition becomes a local lambda, so the loop and the final check cannot drift apart. I use EXPECT_TRUE because a fatal assertion in a helper would only return from the helper anyway, and the caller's own checks can still add detail. The message gives the active scene and both event counts, which separates a scene that never came from one that never faded in.

The check has to evaluate the condition again instead of looking at the frame counter, since a fade-in that completes in the 600th frame is still a success. On a reload, heardBefore keeps an earlier event from satisfying it. A normal change should need far fewer than 600 frames even with the half-second interval, so the working program should keep passing. The frame limit and the 29-frame bound stay as they are.

@@ -89,16 +89,21 @@
   ~SceneLoadingTest() override { SceneLoaderAsync::instance = nullptr; }
 
   /// Runs until the scene is active and has faded in, noting what the loading screen showed.
+  /// Fails the test when the wait runs out first.
   void RunUntilFadedIn(const std::string& scene) {
     // Waits for the name and for a new event, because on a reload the name alone matches before
-    // anything has happened. The limit of 600 frames, ten seconds, ends the wait if the scene
-    // never comes, and the caller's expectations then fail.
-    for (int i = 0; i < 600 && !(engine.ActiveScene().Name() == scene && FadeInListener::heard > heardBefore); ++i) {
+    // anything has happened.
+    const auto fadedIn = [&] { return engine.ActiveScene().Name() == scene && FadeInListener::heard > heardBefore; };
+    // The limit of 600 frames, ten seconds, ends the wait if the scene never comes.
+    for (int i = 0; i < 600 && !fadedIn(); ++i) {
       engine.RunFrame(FRAME);
       // Keeps only the first frame in which the loading screen was active.
       if (engine.ActiveScene().Name() == "Loading" && loadingFrame < 0) loadingFrame = engine.FrameCount();
     }
     shown = PercentProbe::shown;
+    // Checked here, since a caller's own expectations may hold before the fade-in has ended.
+    EXPECT_TRUE(fadedIn()) << scene << " did not fade in; active scene: " << engine.ActiveScene().Name()
+                           << ", events heard: " << FadeInListener::heard << ", before the load: " << heardBefore;
   }
 
   // The options are filled in by a lambda because the engine takes them at construction, before
@@ -181,6 +186,9 @@
   engine.LoadScene("First");
   FindObjectOfType<SceneChanger>()->FadeToScene("Target");
   RunUntilFadedIn("Target");
+  // A loading screen that never appeared leaves loadingFrame negative, which would lengthen the
+  // difference below and could let it pass.
+  ASSERT_GT(loadingFrame, 0);
   // 0.5 seconds at 60 frames a second is 30 frames; 29 leaves one frame of slack for where the
   // timer starts and ends.
   EXPECT_GE(builtAtFrame - loadingFrame, 29);  // half a second of frames
